Opening a zip archive releases its resources by hand. The file descriptor is closed separately on the stat-failure and empty-file paths, and libzip's error value is set up and finalised with paired calls in three places. ZipArchive::open also nests its success path between two failure branches that share one tail. An exit that forgets a step, or an exception such as a failed allocation, leaks. Simplify this so that the descriptor and the error are released automatically on every way out, and opening reads straight through. Results, error kinds and message texts must stay the same.

ZipArchive::open handles two resources with plain calls: the descriptor from ::open, and a zip_error_t that needs zip_error_init before use and zip_error_fini afterwards. Each exit has to remember what is live at that point. When opening or stat fails, the code closes the descriptor only if it is not negative. For an empty file it closes the descriptor before returning. After that, the ArchiveFile holds the descriptor, and the error is finalised once on the success path and once at the end of the function.

The same init and fini pairing appears twice more. failure_with_code sets up an error only to get its text, so it has to hold the result in a local, finalise the error and then return. ArchiveFile initialises error_ in its constructor body and finalises it in a destructor that also closes fd_. So three places follow the rule for zip_error_t and three places close a descriptor, counting the destructor.

On the ordinary returns I find no leak, because every path does its cleanup. The weakness is that correctness depends on each path being written by hand, and exceptions already escape it. If new ArchiveFile throws std::bad_alloc, nothing closes fd and nothing finalises error. Building the reason string while the descriptor is open after a failed fstat has the same gap.

The control flow in open is also harder to read than it needs to be. The success path sits in the middle branch of an if, else if, else chain, between the branch where no source was made and the branch where libzip refuses the archive. Both failure branches then fall through to a shared tail that reads the text. A reader has to work out that the tail is never reached on success, and that archive exists only inside the middle branch.

The direct remedy is to give each resource an owner whose destructor releases it. For the error I want a small type, ScopedZipError, with a default constructor that calls zip_error_init, another constructor that takes a code and calls zip_error_init_with_code, and a destructor that calls zip_error_fini. Copying is deleted, because two copies would finalise the same state twice.

I make ScopedZipError derive from zip_error_t instead of wrapping one behind an accessor. ArchiveFile passes &error_ to libzip, for instance in zip_error_set when a read fails, and a pointer to a derived object converts implicitly to a pointer to its public base. Those uses therefore stay as they are when the member's type changes. An accessor would mean touching each of them for no gain. There is nothing virtual involved, and no code deletes such an object through a zip_error_t pointer.

For the descriptor I want FileDescriptor, which closes what it holds unless the value is negative. A failed ::open returns -1, so that guard replaces the fd >= 0 test in the stat branch. It can be moved, and the move constructor uses std::exchange to leave -1 behind, so the object moved from closes nothing. Move assignment is deleted because no code needs it, and a defaulted one would overwrite an open descriptor without closing it.

ArchiveFile then takes a FileDescriptor by value and moves it into fd_. Its constructor body and its destructor both disappear, because the members clean up after themselves. The pread call needs fd_.get() in place of fd_. As a side benefit, ArchiveFile can no longer be copied by accident; today its implicit copy constructor would give two objects that both close the same descriptor.

The handover to libzip needs the most care. Today the code allocates the ArchiveFile with plain new and deletes it if zip_source_function_create returns null. I hold it in a std::unique_ptr and pass file.get() as the callback's argument. If no source comes back, returning destroys the file and so closes the descriptor. Once a source exists it frees the file through ZIP_SOURCE_FREE, so release() must come right after the null check and before zip_open_from_source. Without that call the object would be deleted twice.

I keep zip_source_free as an explicit call in the branch where zip_open_from_source returns null. An owner for the source would need its own release step when the archive takes over, all for a single failure branch, and that would add more machinery than it removes. With early returns, the two failures each build their own SecError::Zip from failure_of(&error).text. That is the same zip_error_strerror text the shared tail reads now, and the success path becomes the unindented end of the function.

Take a path that does not exist. Under the present lines fd is -1, fstat is skipped by the short circuit, reason becomes the message for ENOENT, and the close is skipped because fd is negative. Under the new lines FileDescriptor holds -1, the condition is true for the same reason, reason is read from the same errno, and the destructor closes nothing. The caller gets an Io error with the text "open", the path and that reason in both cases. The constructor only stores an integer, so it cannot disturb errno between the call and the read.

Now take a file of 0 bytes opened as descriptor 5. Today ::close(5) runs first and then the error text is built; afterwards the text is built first and 5 is closed as the function returns. The result is the ZIP_ER_NOZIP text followed by ": the file is empty" either way. For a file of 100 bytes that libzip rejects, 5 moves into the ArchiveFile, the local is left at -1, and zip_source_free leads to the single close. In the present code that close comes from ~ArchiveFile, and afterwards it comes from the fd_ member.

A file that opens but lists no entries keeps its own message, "archive lists no entries", and the local ZipArchive still closes the archive when it is dropped. The ScopedZipError is now finalised on leaving the function instead of before the entry count is taken. That is harmless, since the archive does not rely on the caller's error after opening. The signature of ZipArchive::open does not change, so the extraction code and the fuzz target that read entries through the archive need nothing new.

Tests should pin down the outcomes and not the helper types: a missing path gives an Io error, while an empty file, a file that is not a zip and an archive without entries each give a Zip error with today's text. A check on descriptors is also worthwhile on Linux, opening each bad file many times and confirming that the number of open descriptors does not grow. A run under an address sanitizer would probably catch a mistake in the ownership handover, because a missing release() shows up there as a double delete.

@@ -33,14 +33,40 @@
   return ZipFailure{zip_error_code_zip(error), zip_error_strerror(error)};
 }
 
+// A libzip error that is set up when it is made and finalised when it goes
+// out of scope. It is itself a zip_error_t, so that its address can be given
+// to libzip as it is.
+struct ScopedZipError : zip_error_t {
+  ScopedZipError() { zip_error_init(this); }
+  explicit ScopedZipError(int code) { zip_error_init_with_code(this, code); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+  ~ScopedZipError() { zip_error_fini(this); }
+};
+
+// Owns a file descriptor and closes it when it goes out of scope. A negative
+// one, as a failed open gives, is held but not closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  // Leaves `other` with no descriptor to close.
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // libzip's failure of `code`, with its text.
 ZipFailure failure_with_code(int code) {
-  // The error is set up only to get libzip's message for `code`, then finalised.
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  ZipFailure failure = failure_of(&error);
-  zip_error_fini(&error);
-  return failure;
+  // The error is set up only to get libzip's message for `code`.
+  ScopedZipError error(code);
+  return failure_of(&error);
 }
 
 // The size failures below carry ZIP_ER_INCONS, with their own text in place of libzip's.
@@ -150,12 +176,8 @@
 // per buffer and no seek.
 class ArchiveFile {
  public:
-  // Takes over `fd`, which the destructor closes.
-  ArchiveFile(int fd, uint64_t size) : fd_(fd), size_(size) { zip_error_init(&error_); }
-  ~ArchiveFile() {
-    ::close(fd_);
-    zip_error_fini(&error_);
-  }
+  // Takes over `fd`, which is closed along with this object.
+  ArchiveFile(FileDescriptor fd, uint64_t size) : fd_(std::move(fd)), size_(size) {}
 
   // The function libzip calls, with `self` being the ArchiveFile given to
   // zip_source_function_create.
@@ -250,7 +272,7 @@
   bool fill(uint64_t at) {
     ssize_t n;
     do {
-      n = ::pread(fd_, buffer_, kBufferBytes, static_cast<off_t>(at));
+      n = ::pread(fd_.get(), buffer_, kBufferBytes, static_cast<off_t>(at));
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
       zip_error_set(&error_, ZIP_ER_READ, errno);
@@ -263,13 +285,13 @@
     return true;
   }
 
-  int fd_;
+  FileDescriptor fd_;
   uint64_t size_;
   uint64_t position_ = 0;
   char buffer_[kBufferBytes];
   uint64_t buffer_start_ = 0;
   uint64_t buffer_length_ = 0;
-  zip_error_t error_;
+  ScopedZipError error_;
 };
 
 }  // namespace
@@ -383,44 +405,36 @@
 
 SecResult<ZipArchive> ZipArchive::open(const std::filesystem::path& path) {
   // O_CLOEXEC keeps the descriptor out of any child process started later.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat status;
-  if (fd < 0 || ::fstat(fd, &status) != 0) {
-    // errno is read before close() can change it.
+  if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) {
+    // errno is read before any other call can change it.
     std::string reason = std::generic_category().message(errno);
-    if (fd >= 0) ::close(fd);
     return std::unexpected(SecError::Io(fmt::format("open {}: {}", path.string(), reason)));
   }
   if (status.st_size == 0) {
     // libzip takes an empty file for an archive without entries.
-    ::close(fd);
     return std::unexpected(
         SecError::Zip(failure_with_code(ZIP_ER_NOZIP).text + ": the file is empty"));
   }
-  zip_error_t error;
-  zip_error_init(&error);
-  // Once the source exists it owns the ArchiveFile, which it frees through ZIP_SOURCE_FREE.
-  auto* file = new ArchiveFile(fd, static_cast<uint64_t>(status.st_size));
-  zip_source_t* source = zip_source_function_create(ArchiveFile::callback, file, &error);
-  if (source == nullptr) {
-    // No source was made, so the file is deleted here, which also closes `fd`.
-    delete file;
-  } else if (zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error)) {
-    zip_error_fini(&error);
-    // The archive now owns the source; an archive dropped on return, as on the no-entries failure,
-    // is closed by zip_discard.
-    ZipArchive opened(archive);
-    if (opened.entry_count() == 0) {
-      return std::unexpected(SecError::Zip("archive lists no entries"));
-    }
-    return opened;
-  } else {
+  ScopedZipError error;
+  auto file = std::make_unique<ArchiveFile>(std::move(fd), static_cast<uint64_t>(status.st_size));
+  zip_source_t* source = zip_source_function_create(ArchiveFile::callback, file.get(), &error);
+  if (source == nullptr) return std::unexpected(SecError::Zip(failure_of(&error).text));
+  // The source now owns the ArchiveFile, which it frees through ZIP_SOURCE_FREE.
+  file.release();
+  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  if (archive == nullptr) {
     zip_source_free(source);  // frees the file
-  }
-  // Both failure paths report the text libzip left in `error`.
-  std::string reason = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return std::unexpected(SecError::Zip(std::move(reason)));
+    return std::unexpected(SecError::Zip(failure_of(&error).text));
+  }
+  // The archive now owns the source; an archive dropped on return, as on the no-entries failure,
+  // is closed by zip_discard.
+  ZipArchive opened(archive);
+  if (opened.entry_count() == 0) {
+    return std::unexpected(SecError::Zip("archive lists no entries"));
+  }
+  return opened;
 }
 
 uint64_t ZipArchive::entry_count() const {
